The options screen tests mostly check a screen that has just been opened, with its sliders pushed to the ends. A slider resting partway, the sound settings stored for mixed slider positions, and a finger value taken from beyond the track are not pinned down. Nor is what the player finds on coming back: the volumes, the language and the vibration choice. Please cover these, so that a screen that disagrees with the settings in use, or that changes or vibrates just from being opened, fails a test. Existing checks must stay as strict as they are.

The options screen has two jobs: it changes settings, and it shows the settings that are in force. The tests look closely at the first job and only partly at the second. A knob, a language label or a vibration mark can be right after a touch and still be wrong the next time the screen is built, because the touch path and the entry path probably set those widgets in different places. I want the second path pinned down as well, along with the slider positions that lie between the ends.

The smallest gap is in the table for SliderValue. Its track runs from 100 to 200 and the knob is 20 wide, yet the outermost fingers tried are at 100 and 200, exactly on the corners. The header promises a value limited to 0 ... 1, and a finger on the corner overshoots the knob's run by only 10 points. I add fingers at -50 and 400, which are well outside the track.

With those numbers the knob's centre runs from 110 to 190, so the run is 80. A finger at 130 gives 20 / 80, which is the 0.25 already in the table. A finger at -50 would give -160 / 80, or -2, without the limit, and one at 400 would give 290 / 80, or 3.625. The table now expects 0 and 1 for these two, and the loop that reads the table needs no other treatment for them.

For the launched screen, the property I care about is that the knob stands where KnobX puts it for the volume in use. I state that once in the fixture, as ExpectKnobAtVolume, instead of repeating the rectangle arithmetic in several tests. It reads the knob's own width from m_rect, so it does not depend on the size of the sprite, and it compares against Volume(slider), which asks the game rather than the screen.

The partway positions need some care. If I took quarters of the whole track, a wide knob could push the first quarter into the limited part, and two steps could then give the same value. QuarterX therefore divides the run of the knob's centre, starting half a knob width in from the left corner. On the example track, quarter 1 is x = 130, which gives the value 0.25 and a knob at 120. Quarter 3 is x = 170, which gives 0.75 and a knob at 160.

The new slider test puts the finger at the left end and moves it through the three quarters with a frame after each move. At each stop it expects the volume that SliderValue gives for that x, a volume larger than the one before, and the knob at its place. The comparison with the last volume matters because the expected value comes from the same static function that the screen probably uses. On its own, a function stuck at one value would satisfy both sides. I compare the volume with EXPECT_FLOAT_EQ because it passes through the sound manager before I read it back.

The same test then lifts the finger. The Up helper reports the lift at 0, 0, far from any track, so a screen that took that position as a last movement would throw the slider to one end. Expecting the last volume and the matching knob after the lift covers that mistake.

Next comes what is stored. The sound manager's file starts with the sound and music switches as one byte each, followed by the master sound volume, the master music volume and the two group volumes. Two of the sliders share one switch, since sounds go off only when effects and voices are both at zero, while music has a switch of its own. Mixed positions are where a wrong pairing would show, for example music clearing the sound byte, or the two groups written in the wrong order.

I go through all eight mixes of the three sliders at their ends and compare the whole record each time. With effects at the right end and the other two at the left, the expected fields are 1, 0, 1.0, 0.0, 1.0, 0.0. With voices alone at the right end they are 1, 0, 1.0, 0.0, 0.0, 1.0, so swapped groups cannot pass. I stay with the ends here because 0.0 and 1.0 print exactly through Python, whereas a partway float would tie the test to its decimal expansion. An extra Frame() after the three drags gives the sound manager another update in which to write its file.

For coming back to the screen, the fixture gets Reopen, which pops the state, pushes a new GSOptionsMenu and runs one frame. I considered tapping the back button instead, but that would mix the button's own behaviour into tests about what a new screen shows. A failure should point at the entry path and not at the tap. Because the state is a new object, every widget read after Reopen is one that the entry path made, and for the same reason the tests call Options() again instead of keeping a pointer.

The volume test leaves the sliders at three different quarters before it reopens. If all of them held the same value, a screen that read the music volume into the voice knob would look right. It expects the three volumes unchanged and each knob at its own volume. It then sends all three sliders to the left end and reopens once more, expecting zero volumes and both switches still off. Zero is the value that a careless entry path would be most likely to replace with a default.

The language test taps the button and reopens, twice. After the first round it expects index 1 and string 27, and after the second round index 2 and string 28. The second tap is made on the reopened screen, so it also shows that the cycle goes on from the language in use and does not restart at 0. Two rounds are enough for that, and the glyph sheets of the individual languages are a separate matter that I leave out of this test.

For vibration I choose on, wait 30 frames so that the buzz for the choice can end, clear the record and reopen. The on mark should be visible, the off mark hidden, the setting still 1, and no "vibrate" entry recorded. The same is then done for off. The silence is worth its own check because setting the marks on entry could easily go through the code that handles a choice, and the player would then feel a buzz on every visit. The extra five frames after Reopen give a buzz that starts late time to appear in the record.

The comment at the top of the test source lists what the tests cover, so it has to mention the stored sound settings and the reopened screen too. The remaining risk is in the entry path itself, whose implementation I infer from the header's descriptions of KnobX and ShowChoices. I expect it to agree with these checks, and running the suite has to confirm it. None of the present expectations is loosened, since the additions are new tests, fixture helpers and two more rows in a table.

@@ -1,6 +1,7 @@
 // The options screen in the launched game: the language, the three sliders and the switches they
 // throw, the samples played when a slider is let go, the vibration choice and which of the reel
-// side and erase-data buttons is offered, and the column the choices and the vibration marks share.
+// side and erase-data buttons is offered, the column the choices and the vibration marks share, the
+// sound settings stored for each mix of slider ends, and what the screen shows when opened again.
 #include "CFont.h"
 #include "Device.h"
 #include "GameStates/GSGame.h"
@@ -21,6 +22,31 @@
 class OptionsMenuTest : public OptionsRun
 {
 protected:
+    //! Leaves the options screen and opens a new one over the main menu.
+    void Reopen()
+    {
+        m_game->PopState();
+        m_game->PushState(new GSOptionsMenu(false));
+        Frame();
+    }
+
+    int KnobWidth(int slider) { return Options()->m_knobs[slider]->m_rect.getWidth(); }
+
+    //! The finger's x for a number of quarters of the way the knob's centre can go.
+    int QuarterX(int slider, int quarter)
+    {
+        const irr::core::rect<int> track = Options()->m_tracks[slider];
+        const int knobWidth = KnobWidth(slider);
+        return track.UpperLeftCorner.X + knobWidth / 2 + (track.getWidth() - knobWidth) * quarter / 4;
+    }
+
+    //! The knob stands where the volume in use puts it.
+    void ExpectKnobAtVolume(int slider)
+    {
+        EXPECT_EQ(GSOptionsMenu::KnobX(Options()->m_tracks[slider], KnobWidth(slider), Volume(slider)),
+                  Options()->m_knobs[slider]->m_rect.UpperLeftCorner.X);
+    }
+
     int VoiceLinesQueued()
     {
         int count = 0;
@@ -39,7 +65,9 @@
         int x;
         float value;
     };
-    const Case cases[] = {{100, 0.0f}, {110, 0.0f}, {150, 0.5f}, {190, 1.0f}, {200, 1.0f}, {130, 0.25f}};
+    // A finger far outside the track still gives a value of 0 to 1.
+    const Case cases[] = {{-50, 0.0f}, {100, 0.0f}, {110, 0.0f}, {150, 0.5f},
+                          {190, 1.0f}, {200, 1.0f}, {400, 1.0f}, {130, 0.25f}};
     for (const Case& c : cases)
     {
         float v = -1.0f;
@@ -75,6 +103,20 @@
         EXPECT_EQ(std::to_string(language), Unpack("Anglecrest_lang.cfg", "<i").at(0));
     }
     EXPECT_EQ(GSOptionsMenu::kLanguageCount, game.Count("PlaySound 36"));
+}
+
+TEST_F(OptionsMenuTest, TheReopenedScreenGoesOnFromTheLanguageInUse)
+{
+    MenuGame& game = EnterOptions();
+    for (int language = 1; language <= 2; ++language)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TapButton(Options()->m_languageButton);
+        Reopen();
+        EXPECT_EQ(language, game.GetLanguageIndex());
+        EXPECT_EQ(language, Options()->m_language);
+        EXPECT_EQ(26 + language, Options()->m_languageButton->m_stringId);
+    }
 }
 
 TEST_F(OptionsMenuTest, SliderEndsGiveExactlyZeroAndOneAndTheKnobFollows)
@@ -101,6 +143,62 @@
     Frame();
     EXPECT_EQ((std::vector<std::string>{"1", "1", "1.0", "1.0", "1.0", "1.0"}),
               Unpack("Anglecrest_sound.cfg", "<BBffff"));
+}
+
+TEST_F(OptionsMenuTest, BetweenTheEndsVolumeAndKnobFollowTheFingerAndStayWhenItLifts)
+{
+    EnterOptions();
+    for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+    {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        const irr::core::rect<int> track = Options()->m_tracks[slider];
+        const int y = TrackMiddleY(slider);
+        Down(track.UpperLeftCorner.X, y);
+        Frame();
+        float last = Volume(slider);
+        for (int quarter = 1; quarter <= 3; ++quarter)
+        {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            const int x = QuarterX(slider, quarter);
+            float expected = -1.0f;
+            ASSERT_TRUE(GSOptionsMenu::SliderValue(track, KnobWidth(slider), x, expected));
+            Move(x, y);
+            Frame();
+            EXPECT_FLOAT_EQ(expected, Volume(slider));
+            EXPECT_GT(Volume(slider), last);
+            ExpectKnobAtVolume(slider);
+            last = Volume(slider);
+        }
+        // The lift is reported at 0, 0: it must not count as a movement.
+        Up();
+        Frame(2);
+        EXPECT_EQ(last, Volume(slider));
+        ExpectKnobAtVolume(slider);
+    }
+}
+
+TEST_F(OptionsMenuTest, EachMixOfSliderEndsIsStoredWithItsSwitches)
+{
+    EnterOptions();
+    for (int mix = 0; mix < (1 << GSOptionsMenu::SLIDER_COUNT); ++mix)
+    {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        bool up[GSOptionsMenu::SLIDER_COUNT] = {};
+        for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+        {
+            up[slider] = ((mix >> slider) & 1) != 0;
+            const irr::core::rect<int> track = Options()->m_tracks[slider];
+            Drag(slider, up[slider] ? track.LowerRightCorner.X : track.UpperLeftCorner.X);
+        }
+        Frame();
+        const bool sounds = up[GSOptionsMenu::SLIDER_SOUND] || up[GSOptionsMenu::SLIDER_VOICE];
+        const bool music = up[GSOptionsMenu::SLIDER_MUSIC];
+        // Sounds on, music on, master sound and music volumes, effects and voices volumes.
+        EXPECT_EQ((std::vector<std::string>{sounds ? "1" : "0", music ? "1" : "0", "1.0", music ? "1.0" : "0.0",
+                                            up[GSOptionsMenu::SLIDER_SOUND] ? "1.0" : "0.0",
+                                            up[GSOptionsMenu::SLIDER_VOICE] ? "1.0" : "0.0"}),
+                  Unpack("Anglecrest_sound.cfg", "<BBffff"));
+    }
 }
 
 TEST_F(OptionsMenuTest, AFingerMovesOnlyTheTrackItIsIn)
@@ -169,6 +267,38 @@
     Drag(GSOptionsMenu::SLIDER_MUSIC, track.LowerRightCorner.X);
     EXPECT_EQ(host::PlaybackState::Playing, player.state());
     player.reset();
+}
+
+TEST_F(OptionsMenuTest, TheReopenedScreenShowsTheVolumesAndLeavesThemAlone)
+{
+    MenuGame& game = EnterOptions();
+    // A different place for each slider, so that no knob can stand for another's volume.
+    float volumes[GSOptionsMenu::SLIDER_COUNT];
+    for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+    {
+        Drag(slider, QuarterX(slider, slider + 1));
+        volumes[slider] = Volume(slider);
+    }
+    Reopen();
+    for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+    {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        EXPECT_EQ(volumes[slider], Volume(slider));
+        ExpectKnobAtVolume(slider);
+    }
+
+    // All at zero: opening the screen switches nothing back on.
+    for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+        Drag(slider, Options()->m_tracks[slider].UpperLeftCorner.X);
+    Reopen();
+    for (int slider = 0; slider < GSOptionsMenu::SLIDER_COUNT; ++slider)
+    {
+        SCOPED_TRACE("slider at zero " + std::to_string(slider));
+        EXPECT_EQ(0.0f, Volume(slider));
+        ExpectKnobAtVolume(slider);
+    }
+    EXPECT_FALSE(game.IsSoundEnabled());
+    EXPECT_FALSE(game.IsMusicEnabled());
 }
 
 TEST_F(OptionsMenuTest, LettingGoOfASliderPlaysOneSample)
@@ -251,6 +381,25 @@
     }
 }
 
+TEST_F(OptionsMenuTest, TheReopenedScreenShowsTheVibrationChoiceWithoutVibrating)
+{
+    MenuGame& game = EnterOptions();
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        TapButton(on ? Options()->m_vibrationOn : Options()->m_vibrationOff);
+        // Long enough for the choice's own vibration to end.
+        Frame(30);
+        host::Record::clear();
+        Reopen();
+        Frame(5);
+        EXPECT_EQ(on, Options()->m_vibrationOn->m_visible);
+        EXPECT_EQ(!on, Options()->m_vibrationOff->m_visible);
+        EXPECT_EQ(on ? 1 : 0, game.m_settings.m_vibration);
+        EXPECT_TRUE(host::Record::entries("vibrate").empty());
+    }
+}
+
 TEST_F(OptionsMenuTest, ChoicesAndVibrationMarksShareOneColumnInsideThePanel)
 {
     MenuGame& game = EnterOptions();
